Several path and number helpers in the core library are harder to follow than their jobs require. JexAtoi checks the overflow limit in the digit loop and again by sign on return. JexJoinPath has a separate return for an empty folder. JexNormalisePath collects a list of parts only to glue them together again, and the rule that an empty result means "/" appears there and in JexProgramFolder. JexNativePath swaps separators with a hand-written loop. Please simplify these helpers so that each rule is stated once. Callers must get the same results as today.

These helpers are small, but several of them state one rule in more than one place, so a reader has to check that the places agree. The whole core library leans on them, for example when tablemap settings are read or when two file names are compared after normalisation. I therefore want less code to verify and no difference in any returned value.

JexAtoi is the clearest case. Its loop caps value at INT_MAX + 1 whatever the sign is, because "-2147483648" needs that extra one. The cap is then one too high for a positive number, so the return statements compare with INT_MAX again, once for each sign. The limit really depends only on negative, and negative is already known before the first digit is read.

So I compute limit up front: INT_MAX for a positive number and INT_MAX + 1 for a negative one. Each step takes the smaller of the new value and limit, and the end only applies the sign. The arithmetic stays in std::int64_t. The largest intermediate value is ten times 2147483648 plus 9, which is far inside its range, and the final conversion to int always fits.

Take "99999999999", which is eleven nines. Today value is cut to 2147483648 at the tenth digit and again at the eleventh, and the last return turns it into INT_MAX. With the signed limit, value is cut to 2147483647 at the tenth digit, cut to the same number at the eleventh, and returned as it is. For "-2147483648" the limit is 2147483648, so nothing is cut and the negated value is INT_MIN, just as the present comparison gives. The header comment speaks of wrapping, but the code saturates today, and saturation is what I keep.

JexJoinPath copies folder into out first and trims the copy. It also needs an early return for an empty folder, because out.back() must not be called on an empty string. Both parameters are string views passed by value, so I can trim folder the same way name is trimmed, with remove_suffix, and build out once from the result. The empty case then becomes one extra condition on adding the separator. With an empty folder out starts empty, gets no '/', and receives name, which is what the early return produces now.

The lone separator needs care here. The trimming loop keeps its size() > 1 condition, so "/" survives and ("/", "x") still gives "/x". A folder that is a single backslash also stays a backslash, because JexIsPathSep accepts it as the separator and no second one is added. I do not convert it to '/', since that would change a result.

JexNormalisePath does the most unnecessary work. It copies every part into its own std::string, keeps them in a vector, and then walks the vector to join them with '/'. The vector is only ever used as a stack: a normal part is pushed and ".." pops the last one. The output string can serve as that stack, because every part in it starts with its own '/' and no part contains one. Dropping the last part is then an erase from out.rfind('/').

The scanning gets simpler too. Instead of the two indexes i and j with a correction for npos, I keep a view of the rest of p and take the part up to the next '/'. Since substr accepts npos as a length, the last part needs no special handling. The prefix I remove is one longer than the part, to skip the separator, so I limit it to rest.size() for the end of the string. Repeated slashes give empty parts, which the existing check already ignores, so the inner loop that skips them is not needed.

With the current folder "/home", the input "a/./b/../c" is first joined to "/home/a/./b/../c". Today the vector holds home, a, b, then loses b, gains c, and is glued into "/home/a/c". In the new form out grows to "/home/a/b", is cut back to "/home/a" by the "..", and ends as "/home/a/c". For "/../x" the ".." arrives while out is empty, so it is dropped and the result is "/x" in both forms.

That leaves the root. While parts are being cut off, the root is naturally an empty string, and both JexNormalisePath and JexProgramFolder turn that into "/" with their own conditional. I give this rule one small file-local function, RootIfEmpty. In JexProgramFolder the test slash == 0 is the same as an empty prefix, so passing exe.substr(0, slash) to it is equivalent. The check for npos stays ahead of it, because a name without any slash must still give an empty string and not the root.

I considered handing the normalisation to std::filesystem, whose lexically_normal looks close. It can keep a trailing slash, though, so "/a/" would no longer come out as "/a", and I would need more code to restore the present form. A plain string loop keeps the rules readable and exact. For JexNativePath the standard library does fit, because std::replace does precisely what the loop over characters does. That call and std::min are the reason for including algorithm.

Tests should pin down the boundaries, as those are where a slip would hide. For JexAtoi I would check "2147483647", "2147483648", "-2147483648", "-2147483649" and a sign with no digits. For JexJoinPath I would check an empty folder, a lone separator of either kind, and several trailing separators. For JexNormalisePath I would check "/", "//a//b/", "/a/..", "/../x" and a relative path against a known current folder. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
  */
 #include "JexPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -22,42 +23,45 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Saturates like the C runtime the suite's files were written with.
+    // Saturates like the C runtime the suite's files were written with. A negative number may go
+    // one further than INT_MAX, so "-2147483648" comes out as INT_MIN exactly.
+    const std::int64_t limit = std::int64_t(INT_MAX) + (negative ? 1 : 0);
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The value stops at INT_MAX + 1, so the int64 never overflows. That extra one lets
-        // "-2147483648" come out as INT_MIN exactly.
-        if (value > std::int64_t(INT_MAX) + 1)
-            value = std::int64_t(INT_MAX) + 1;
-    }
-    if (negative)
-        return value > INT_MAX ? INT_MIN : -int(value);
-    return value > INT_MAX ? INT_MAX : int(value);
+    // The value is cut to the limit after each digit, so the int64 never overflows.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return int(negative ? -value : value);
 }
+
+namespace {
+
+// An absolute path with its last parts cut off is "" at the root. This gives the root its name.
+std::string RootIfEmpty(std::string path)
+{
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+} // namespace
 
 std::string JexNativePath(std::string_view path)
 {
     std::string p(path);
-    for (char& c : p) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
 
 std::string JexJoinPath(std::string_view folder, std::string_view name)
 {
-    std::string out(folder);
     // Leading separators on name are dropped, and trailing ones on folder are dropped except a
     // lone one. So ("/a\\", "/b") gives "/a/b", ("/", "x") gives "/x", and ("", "/x") gives "x".
     while (!name.empty() && JexIsPathSep(name.front()))
         name.remove_prefix(1);
-    if (out.empty())
-        return std::string(name);
-    while (out.size() > 1 && JexIsPathSep(out.back()))
-        out.pop_back();
-    if (!JexIsPathSep(out.back()))
+    while (folder.size() > 1 && JexIsPathSep(folder.back()))
+        folder.remove_suffix(1);
+    std::string out(folder);
+    if (!out.empty() && !JexIsPathSep(out.back()))
         out += '/';
     out += name;
     return out;
@@ -74,7 +78,7 @@
     std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos)
         return {};
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    return RootIfEmpty(exe.substr(0, slash));
 }
 
 std::string JexNormalisePath(std::string_view path)
@@ -87,29 +91,23 @@
             return {};
         p = JexJoinPath(cwd.data(), p);
     }
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < p.size()) {
-        while (i < p.size() && p[i] == '/')
-            ++i;
-        std::size_t j = p.find('/', i);
-        if (j == std::string::npos)
-            j = p.size();
-        std::string part = p.substr(i, j - i);
+    // Each part in out has its own '/' in front, so the last '/' is where the last part starts.
+    std::string out;
+    std::string_view rest = p;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         // A ".." above the root is dropped. With the current folder "/home", "a/./b/../c" gives
         // "/home/a/c", and "/../x" gives "/x".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!out.empty())
+                out.erase(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            out += '/';
+            out += part;
         }
-        i = j;
     }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+    return RootIfEmpty(std::move(out));
 }
 
 bool JexIsReadOnlyFile(const std::string& nativePath)
